An empty value for `--trace`, `--record` or `--replay`, such as from an unset shell variable, is silently treated as if the option were not given, so a run goes unrecorded or games are played instead of a replay. Refuse it with an error, like the other options.

An empty string in these variables stands for an option that was not given. The comment above them says that the checked options refuse an empty value, so the two cases stay apart for those. `--trace`, `--record` and `--replay` have a `type_name` but no `check`, so nothing refuses an empty value for them. In `Options`, an empty `tracePath` means no trace and an empty `recordPath` means no recording. An empty path is therefore accepted and then means the opposite of what the user typed.

With `--record ""` the parse succeeds today, and the run would be played with nothing kept. `--replay "" --update` is worse: the `needs` condition is met because `--replay` is present, yet the replay path is empty, so the settings describe an ordinary run with `update` set. With the new check, both command lines fail to parse, with a reason that says the option wants a file name, not `""`. `--record run.rec` is accepted before and after.

I could instead ask after the parse whether each option was present and compare its path with empty, but that would need a second way of producing errors. `Wants` already builds the validators for the other options, as `--press-s` shows, so one validator shared by the three path options gives the same style of message. It tests only for emptiness. Whether a file exists or can be written stays a question for the code that opens it, and a name made of blanks is still accepted.

Repeated options need a thought. The validator should run on each value and not just the one that wins, so `--trace "" --trace a.jsonl` probably becomes an error too, which matches how the other options treat a bad earlier value. The comment on empty values has to change, since the guarantee now covers the path options as well. A test should pin down that an empty value for each of the three gives an error and no options, that `--replay "" --update` is refused, and that ordinary file names still arrive unchanged.

@@ -112,8 +112,8 @@
   // A later value of an option wins, as it always has; each is checked.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
-  // Empty means not given. The checked options refuse an empty value, so they cannot confuse the
-  // two.
+  // Empty means not given. Every option that takes a value refuses an empty one, so the two cannot
+  // be confused.
   std::string games, clock, speeds, batter, seed, trace, record, replay;
   std::vector<std::string> pressS;
   bool update = false;
@@ -148,10 +148,17 @@
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(Wants("N=TEXT,... (N a pitch from 1)", [](std::string_view v) { return SpeedChangeOf(v).has_value(); }));
-  app.add_option("--trace", trace, "write the play-by-play trace (JSON lines)")->type_name("FILE");
-  app.add_option("--record", record, "record the run (the file must not be there yet)")->type_name("FILE");
-  auto* replayOption =
-      app.add_option("--replay", replay, "replay a recording headless and check it")->type_name("FILE");
+  // Only emptiness is judged here; whether the file can be used shows when it is opened.
+  const CLI::Validator fileName = Wants("a file name", [](std::string_view v) { return !v.empty(); });
+  app.add_option("--trace", trace, "write the play-by-play trace (JSON lines)")
+      ->type_name("FILE")
+      ->check(fileName);
+  app.add_option("--record", record, "record the run (the file must not be there yet)")
+      ->type_name("FILE")
+      ->check(fileName);
+  auto* replayOption = app.add_option("--replay", replay, "replay a recording headless and check it")
+      ->type_name("FILE")
+      ->check(fileName);
   app.add_flag("--update", update, "with --replay: write the recording's checks anew")->needs(replayOption);
   // A replay takes its games from the recording, so it cannot be combined with options that make,
   // trace or record a run.
